Errors raised by the native module can lose the information needed to diagnose them. If a message contains bytes that are not valid UTF-8, such as a tool's stderr, the caller gets a UnicodeDecodeError instead of the intended exception. An InternalError made from a C++ exception does not say which C++ type was thrown. A Python exception already pending when a module error or InternalError is raised disappears.

Please keep the intended exception with the undecodable bytes readable, add the C++ type to those InternalError messages, and keep the earlier exception as `__context__`. Valid messages should otherwise read as before.

I start with `set_message`, which turns a C++ string into the text of a Python exception. It calls `PyUnicode_FromStringAndSize`, which decodes strictly, and returns early when that yields NULL. Its own comment admits the consequence: the decoding error stays set in place of the intended exception. That is the wrong outcome for an error path, because both the exception type and the whole message are lost over one bad byte.

This input is realistic. The spawn entry point builds its errors with `from_sandbox_error`, and a failed backend setup puts the tool's stderr into that message. Take a RuntimeError message that ends in `stderr=caf` followed by the single byte 0xE9. Under the present lines the caller gets a UnicodeDecodeError about that byte and never learns that the setup failed. With the new lines the caller gets the RuntimeError, and its text ends in `stderr=caf\xe9`, where the last four characters are a literal escape.

`PyUnicode_DecodeUTF8` with the `backslashreplace` handler gives exactly that. I prefer it to `replace`, which would turn every bad byte into the same replacement character and hide its value. I also prefer it to `surrogateescape`, because the resulting string can fail again when someone prints or logs it. Text that is already valid UTF-8 decodes to the same string as today, so ordinary messages do not change.

The error handler brings a constraint. It is called through the interpreter, and CPython does not expect such calls while an exception is set. A binding error can probably arrive here with one pending, for example when a conversion helper fails and its caller then reports its own error. Today `PyErr_SetObject` simply overwrites the pending exception, so the earlier cause vanishes. I therefore set it aside with `PyErr_Fetch` before decoding and attach it afterwards as the `__context__` of the new exception, which is where Python code keeps an exception that was replaced by another.

The same applies more strongly in `raise_internal`. It calls `internal_error_type()` first, and that call may have to create the exception class. Doing so with an exception pending probably fails inside CPython, and then the InternalError is never raised at all. So `raise_internal` needs its own `PendingException` ahead of that call. When it goes on to `set_message`, the inner `PendingException` finds nothing pending and its `become_context` returns at once, so the two levels compose without special handling.

I considered letting a destructor do the chaining, since that would be shorter at both places. The binding layer, however, relies on CPython being able to end a thread by forced unwinding, and a destructor that calls the interpreter during such an unwind would run without a valid thread state. An explicit `become_context` call avoids this, because it only runs on the normal path. The method fetches the new exception before normalizing either of them, so no normalization happens with an error set, and it copies the old traceback onto the old value so that it still prints. `PyException_SetContext` takes over the reference to the old value, which leaves only the old type and traceback to release.

The next gap is in `raise_current_exception`. A `std::exception` is reported by `what()` alone, and anything else becomes the fixed text `unknown internal failure`. Neither names the type that was thrown. If code throws the integer 7, the message today is `unknown internal failure`, and with the change it is `unknown internal failure (int)`. A `std::out_of_range` with the text `bad index` goes from `bad index` to `bad index (std::out_of_range)`. I append the type instead of putting it in front, so the existing text still begins the message.

The type comes from `abi::__cxa_current_exception_type`, which answers for the exception being handled and therefore works in both handlers. It can return null for a foreign exception, and then the message says `unknown type`. A name that cannot be demangled is used in its mangled form. Building the longer string can run out of memory inside a `noexcept` function, so that failure falls back to raising with `what` alone. That pointer is still valid there, because the original exception is still being handled.

The `try` block in `raise_internal` loses its purpose. It existed because passing `what` to `set_message` built a `std::string`, which can throw. With a `std::string_view` parameter nothing there allocates on the C++ side, and the comment about building the message goes away with the block. If decoding itself runs out of memory, the MemoryError stands, with any earlier exception as its context. The `std::bad_alloc` handler still just calls `PyErr_NoMemory`, because allocating more in order to chain exceptions is a poor idea at that point.

A test should raise a Runtime error whose message contains 0xE9 and check both the type and the escaped text, and also check that a message with valid non-ASCII text is unchanged. It should throw an `int` and a `std::out_of_range` through `guard` and compare the messages. Finally, it should set a ValueError, throw from the body, and expect an InternalError whose `__context__` is that ValueError. That last case is most useful when it is the first to need the InternalError type.

@@ -2,8 +2,13 @@
 // reaches an entry point is turned into a Python exception here and nowhere else.
 #include "sandbox_py/errors.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace sandbox::py {
 namespace {
@@ -15,6 +20,30 @@
     "An internal failure of ventra.sandbox._native (a broken invariant or an OS thread\n"
     "that could not start). Derived from BaseException so that `except Exception`\n"
     "does not swallow it.";
+
+// Sets aside the Python exception that is pending at construction, if any: the interpreter must
+// not be called with one set. Not a destructor's job, since a forced unwinding may pass (see guard).
+struct PendingException {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+
+  PendingException() { PyErr_Fetch(&type, &value, &traceback); }
+
+  // Makes it the __context__ of the exception raised since, which must be set. Call once.
+  void become_context() {
+    if (type == nullptr) return;
+    PyObject *new_type, *new_value, *new_traceback;
+    PyErr_Fetch(&new_type, &new_value, &new_traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    PyErr_NormalizeException(&new_type, &new_value, &new_traceback);
+    PyException_SetContext(new_value, value);  // takes over the reference to value
+    PyErr_Restore(new_type, new_value, new_traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+  }
+};
 
 // Internal and Raised have no standard type here; raise() handles both before it gets this far, so
 // set_message never receives NULL.
@@ -37,14 +66,17 @@
   return nullptr;
 }
 
-void set_message(PyObject* type, const std::string& message) {
-  PyObject* text =
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  // If the message is not valid UTF-8 or memory runs out, the decoding error stays set in place of
-  // the intended exception.
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+void set_message(PyObject* type, std::string_view message) {
+  PendingException pending;
+  // Bytes that are not valid UTF-8 (a tool's stderr, a path) show up as \xNN escapes.
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  // If memory runs out, the MemoryError stays set in place of the intended exception.
+  if (text != nullptr) {
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+  }
+  pending.become_context();
 }
 
 }  // namespace
@@ -91,27 +123,40 @@
 namespace detail {
 
 void raise_internal(const char* what) noexcept {
-  // Building the message may itself fail; the type is still raised then.
+  // Set aside before the type is needed, because creating it calls the interpreter.
+  PendingException pending;
+  PyObject* type = internal_error_type();
+  if (type != nullptr) set_message(type, what);
+  pending.become_context();
+}
+
+// Raises InternalError as "<what> (<C++ type>)" for the exception being handled.
+static void raise_internal_with_type(const char* what) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown type";
+  // A name that cannot be demangled is reported as it is.
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  if (demangled != nullptr) name = demangled;
   try {
-    PyObject* type = internal_error_type();
-    if (type == nullptr) return;
-    set_message(type, what);
+    raise_internal((std::string(what) + " (" + name + ")").c_str());
   } catch (...) {
-    PyErr_NoMemory();
+    raise_internal(what);  // no memory for the longer text
   }
+  std::free(demangled);
 }
 
 // Only meaningful inside a catch handler: the bare throw rethrows the active exception so it can
-// be classified. bad_alloc becomes MemoryError and any other exception becomes InternalError.
+// be classified. bad_alloc becomes MemoryError and any other exception becomes InternalError,
+// whose message names the C++ type.
 void raise_current_exception() noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    raise_internal(e.what());
+    raise_internal_with_type(e.what());
   } catch (...) {
-    raise_internal("unknown internal failure");
+    raise_internal_with_type("unknown internal failure");
   }
 }
 
